An ESC/P model whose bold, 17 cpi or form feed code is left empty prints badly today. Bold text looks plain, whatever follows a 17 cpi text on the same row drifts to the right, and the next page starts right below the last row of the one before. We want such a model to be usable: bold should still come out darker, later text should keep its column wherever the wider characters leave room, and each page should start at the top of a sheet. Models that have all three codes must produce exactly the same bytes as now.

`CodificaEscP` takes its control codes from a `CodigosEscP`, whose members are plain `QByteArray` values that start out empty. The program passes the user's own codes from its configuration when the custom model is chosen, so an empty member is probably something a user can produce, for instance with a printer whose manual documents no such command. The encoder appends each code without looking at it, and appending an empty array does nothing. The rest of the function still behaves as if the command had been sent.

The three codes with a visible effect fail in different ways. With an empty `negrito`, the attribute is recorded in `ativos` but the paper shows ordinary text. With an empty `saltoPagina`, the page ends after the CR LF of its last occupied row, so a page with 10 occupied rows is followed directly by row 1 of the next page on the eleventh line of the same sheet.

The 17 cpi case is less obvious, because it is an arithmetic error. The width `w` comes from `LarguraCaractere(ativos)`, which is 5848 ten-thousandths of a column for a compressed character, while the printer, never told to compress, advances 10000. Take a 17 cpi stretch of 10 characters at x = 0, followed by a plain stretch at x = 120000. Today `cabeca` becomes 58480 after the first stretch, the gap of 61520 rounds to 6 spaces, and the second stretch starts 16 columns from the left edge instead of 12.

For that case I only need `w` to state the truth: when `comprimido17` is empty, a character is `kUnidadesColuna` wide. In the same example `cabeca` becomes 100000, the gap is 20000, 2 spaces are sent and the second stretch starts 12 columns in, where it belongs. If the wider text already reaches past the next stretch, `std::max` gives 0 spaces and the two touch; I prefer that to cutting characters off. Borrowing `comprimido20` or `comprimido12` is tempting, but those pitches have other widths than the one the page layout uses, so they would need a width of their own here.

For bold, the traditional substitute is to strike the characters twice: print the row, send a carriage return without a line feed, and print the bold characters again on top. I build this second pass in `reforco` while the first one goes to `out`. It receives the same codes and the same spaces, but a stretch that is not bold contributes blanks of the same length in place of its text. It is sent only when `negrito` is empty and the row has a bold stretch.

I considered a simpler second pass that jumps straight to each bold stretch from the left margin. It would not always line up. Gaps are rounded to whole characters of the stretch's own width, so after a compressed stretch the head can sit a fraction of a column away from the exact `t.x`, and a direct jump could round to a different place. Repeating every movement of the first pass puts the second strike exactly over the first.

As an example, take bold "TOTAL" at x = 0 and plain "10" at x = 100000, with `negrito` empty. Today the row is "TOTAL", `restaura`, 5 spaces, "10" and CR LF. Afterwards it is the same up to "10", then a single CR, "TOTAL", `restaura`, 5 spaces, 2 blanks in place of "10", and CR LF. When the row ends with an attribute active, `restaura` must go to both passes: before the lone CR, so that the second pass starts from the normal state, and again before the line feed, so that the next row does too.

For the page end, the line count is already known. Each of the `ultima` rows has fed one line, so `kLinhasPagina - ultima` further CR LF pairs reach the top of the next sheet. That is 56 for a page with 10 occupied rows, 66 for an empty page, which then passes as a blank sheet just as a form feed would make it, and none for a page with row 66 in use. This relies on the 66-line page and the 1/6-inch line feed that the stream asks for at the start.

A complete model must not notice any of this. With `negrito` present `reforco` is built but never sent, with `comprimido17` present `w` is still `LarguraCaractere(ativos)`, and with `saltoPagina` present that code is returned as it is. The order of the codes within a row does not move either. I leave an empty `restaura` alone, because no plain character can switch an attribute off.

Tests should clear one code at a time from a complete model and compare whole streams. Worth pinning down are the "TOTAL" row above, a row with no bold that must have no lone CR, a row ending in bold, the 2-space gap after the compressed stretch, and page endings for 0, 10 and 66 occupied rows. A bold stretch after a compressed one should also check that both passes send the same number of spaces before it.

@@ -3,7 +3,9 @@
  * family from a printer's name by scanning kPalavras. CodificaParaModo dispatches to CodificaEscP
  * (Epson and Rima, with control codes supplied), CodificaPcl or CodificaBobina. Each encoder walks
  * every page up to its last occupied row and that row's stretches. Text goes through Translitera,
- * one byte per character, so columns keep their places. No state is kept between calls.
+ * one byte per character, so columns keep their places. An ESC/P model may leave its bold, 17-cpi or
+ * form feed code empty; CodificaEscP then makes do with a second strike, normal width and line
+ * feeds. No state is kept between calls.
  */
 #include "platform/textprint/SaidaTexto.h"
 
@@ -47,6 +49,16 @@
     for (QChar c : texto)
         b.append(Translitera(c));
     return b;
+}
+
+// What takes the paper from below the last printed row to the top of the next page.
+QByteArray FimDePagina(const CodigosEscP &codigos, int ultima)
+{
+    if (!codigos.saltoPagina.isEmpty())
+        return codigos.saltoPagina;
+    // Without a form feed the rest of the page is fed line by line. Each printed row has already
+    // fed its own line, so a full page needs nothing more.
+    return QByteArray("\r\n").repeated(kLinhasPagina - ultima);
 }
 } // namespace
 
@@ -141,10 +153,22 @@
     // its panel or the last job left, and row 3 is measured in 10-cpi columns.
     QByteArray out =
         codigos.inicializa + codigos.normal10 + codigos.comprimento66 + codigos.entrelinha16;
+    // Codes the model may leave empty, each made up for below.
+    const bool faltaNegrito = codigos.negrito.isEmpty();
+    const bool falta17cpi = codigos.comprimido17.isEmpty();
     for (const PaginaTexto &pagina : paginas) {
         const int ultima = pagina.UltimaLinhaOcupada();
         for (int l = 1; l <= ultima; ++l) {
             Atributos ativos;
+            // The row once more with only its bold characters, struck over the first pass when the
+            // model has no bold code. Codes and spaces go to both passes, so the characters of the
+            // second fall exactly on those of the first.
+            QByteArray reforco;
+            bool temNegrito = false;
+            const auto emite = [&out, &reforco](const QByteArray &b) {
+                out += b;
+                reforco += b;
+            };
             // Kept in the same units as the stretches' x, where a character is LarguraCaractere
             // wide.
             int cabeca = 0; // where the print head is, on paper
@@ -153,7 +177,7 @@
                 // a plain stretch after a bold one.
                 if ((ativos & ~t.atributos) != Atributos()) {
                     // The model has no code to switch one attribute off.
-                    out += codigos.restaura;
+                    emite(codigos.restaura);
                     ativos = {};
                 }
                 // Only bold and 17-cpi compression emit codes here; other flags are carried in
@@ -162,25 +186,34 @@
                     out += codigos.negrito;
                 if (t.atributos.testFlag(Atributo::Comprimido17)
                     && !ativos.testFlag(Atributo::Comprimido17))
-                    out += codigos.comprimido17;
+                    emite(codigos.comprimido17);
                 ativos = t.atributos;
-                const int w = LarguraCaractere(ativos);
+                // Without its code a 17-cpi stretch comes out at the normal width, and the head
+                // moves accordingly.
+                const int w = falta17cpi ? kUnidadesColuna : LarguraCaractere(ativos);
                 // Spaces of the stretch's own width: nearest to the place.
                 const int espacos = std::max(0, ArredondaPar(t.x - cabeca, w));
-                out += QByteArray(espacos, ' ');
+                emite(QByteArray(espacos, ' '));
                 // The head advances by what was actually printed, so the next gap is measured from
                 // where it really is and rounding does not pile up.
                 cabeca += espacos * w;
-                out += Ascii(t.texto);
+                const QByteArray texto = Ascii(t.texto);
+                const bool forte = t.atributos.testFlag(Atributo::Negrito);
+                out += texto;
+                reforco += forte ? texto : QByteArray(texto.size(), ' ');
+                temNegrito = temNegrito || forte;
                 cabeca += int(t.texto.size()) * w;
             }
             // Resetting at the row's end matches ativos starting empty on the next row.
             if (ativos != Atributos())
-                out += codigos.restaura;
+                emite(codigos.restaura);
+            // A carriage return alone keeps the paper on this row for the second pass.
+            if (faltaNegrito && temNegrito)
+                out += '\r' + reforco;
             out += "\r\n";
         }
-        // Every page, the last included, ends with a form feed.
-        out += codigos.saltoPagina;
+        // Every page, the last included, leaves the paper at the top of the next one.
+        out += FimDePagina(codigos, ultima);
     }
     return out;
 }
